bench-floor says too little when it refuses to run. A mistyped option, a bad `--threads` value and a wrong number of paths all give the same bare usage line. A failed open does not say which file it concerns, a header that cannot be written to OUTPUT is blamed on the input, and a lateness file that cannot be written goes unmentioned.

Each of these should get a message naming the actual cause. `--help` should explain the arguments on standard output and exit with 0. Other exit statuses stay the same. An INPUT.wav that cannot be opened should leave OUTPUT untouched.

The program has a small command line, but its messages assume that the user already knows it. `Usage` prints one line to stderr and returns 2, and both the option loop and the check on `paths.size()` end there. A user who types `--thread=2` sees exactly what a user who forgets REPORT sees, and has to compare the command with the usage line to find the mistake.

The same vagueness runs through the file errors. `in` and `out` are opened one after the other and tested together, and `perror` then prints only "bench-floor: open" and the text for `errno`. Neither path is named. If both opens fail, `errno` describes the second failure, so the reason printed belongs to OUTPUT although INPUT.wav is wrong too. The REPORT failure is a little better, because its prefix says "report", but it does not give the path either.

One message can actually mislead. The header is read and written within a single condition, so a failing `WriteFull` on `out` prints that `paths[0]` is not a WAV file. With OUTPUT on a full device, the user is sent to inspect a perfectly good input. The lateness file has the opposite problem: `AppendLatenessFile` returns false when the file cannot be written, and `main` discards that result, so the user learns nothing at all.

I want to treat these as one piece of work on what the program tells its user. The usage text becomes a constant, because it is needed both on stderr after a mistake and on stdout for `--help`. A separate constant holds the longer explanation, which only `--help` prints. Printing the full explanation after every mistake would push the line that names the mistake off the top of a small terminal, so an error shows the reason first and then only the short usage.

`Usage` becomes `UsageError`, which takes the reason as a string and still returns 2, so the call sites keep their `return` form. For failed opens I add `OpenFailed`, which takes the path, adds `strerror(errno)` and returns 2. Three opens need the same sentence, and one helper keeps the wording identical for all of them. Keeping `perror` with a longer prefix would also work, but each site would then have to build a string first, and that allocation sits between the failure and the reading of `errno`.

For `OpenFailed` to be right, each open must be checked before the next one runs. That has a consequence beyond wording: today, OUTPUT is opened with `O_CREAT` and `O_TRUNC` even when INPUT.wav could not be opened, so a typo in the input path empties an existing output file. With the check on `in` placed first, OUTPUT is neither created nor truncated in that case. I think this is plainly better, but it is a visible change, so it belongs in the request and not in a footnote.

Take `bench-floor missing.wav out.wav report.txt`, where the input does not exist and the output location is writable. Under the present lines, `in` is -1, `out.wav` is created or emptied, and stderr probably reads "bench-floor: open: No such file or directory". Under the new lines, it reads "bench-floor: opening missing.wav failed: No such file or directory", and `out.wav` is left alone. The status is 2 in both cases.

Take `--threads=4` as the second example. It matches neither of the two accepted spellings, so today it falls through to the general test for a leading `--` and gets the bare usage line. With a branch of its own, it produces "bench-floor: --threads takes 1 or 2, not '4'" followed by the usage, again with status 2. A plain `--threads` has no equals sign, so it is reported as an unrecognised option, and the usage below the message shows the correct form. Two paths instead of three produce a message that ends in "got 2".

`--help` is handled inside the loop, in the order in which the arguments appear. `bench-floor --help` therefore needs no paths, and it also works after valid options. If a wrong option comes before it, that option is reported first, which seems acceptable to me. Today `--help` is refused like any other unknown option, so no working command changes meaning. I leave `-h` out, because a single dash is currently accepted as the start of a path.

For the header, I split the condition in two. The read failure keeps the words "is not a WAV file" and adds that no 44-byte header could be read. I avoid saying that the file is too short, since a read error ends in the same place. The write failure uses the sentence "writing %s failed", which already stands at the end of `main`, with OUTPUT's path. Both cases still return 2.

The lateness failure needs a decision about the exit status. By that point the blocks have been passed on and the line in REPORT has been written, and today the run still returns 0 if OUTPUT is fine. A script that runs the benchmark probably checks that status, so I only add the message and leave the status as it is. The help text says so explicitly, so that nobody takes a status of 0 as proof that the lateness file exists. The message gives no `errno` text, because the function promises only a bool.

A test should run the binary and check the stream, the status and the named argument for each case: `--help` with empty stderr and status 0, an unknown option, `--threads=4`, and two paths. It should also check that a missing input leaves an existing output file's contents unchanged. A lateness path in a directory that does not exist should give a message and status 0. The usage comment at the top of the source needs the `--help` form as well, so that it agrees with what the program prints.

@@ -6,6 +6,7 @@
 // figures as ratios to this one's, measured in the same run.
 //
 //   bench-floor [--threads=1|2] [--lateness=FILE] INPUT.wav OUTPUT REPORT
+//   bench-floor --help
 //
 // Appends to REPORT one line with the same keys as the preload shim's (release_shim.cc):
 // blocks are due at the first block's instant plus 512 frames each, and the lateness of a
@@ -46,9 +47,38 @@
 
 using Block = std::array<uint8_t, kBlockBytes>;
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: bench-floor [--threads=1|2] [--lateness=FILE] INPUT.wav OUTPUT REPORT\n");
+constexpr char kUsage[] =
+    "usage: bench-floor [--threads=1|2] [--lateness=FILE] INPUT.wav OUTPUT REPORT\n"
+    "       bench-floor --help\n";
+
+// What --help prints after the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Passes a 48 kHz stereo 16-bit WAV file on at the pace of real time, in blocks of\n"
+    "512 frames, and measures how late each block is released.\n"
+    "\n"
+    "  INPUT.wav        the file to read\n"
+    "  OUTPUT           where the WAV file is written; an existing file is overwritten\n"
+    "  REPORT           the file to which one line of pacing figures is appended\n"
+    "  --threads=1      read, sleep and write on one thread (the default)\n"
+    "  --threads=2      hand each block to a second thread, which writes it\n"
+    "  --lateness=FILE  append each block's lateness to FILE, in nanoseconds, one per line\n"
+    "  --help           print this text and exit\n"
+    "\n"
+    "Exit status: 0 when the audio was passed on, 1 when writing it to OUTPUT failed, 2 when\n"
+    "the run could not start or REPORT could not be opened. A lateness FILE that cannot be\n"
+    "written is reported but does not change the status.\n";
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "bench-floor: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Says which file could not be opened and, from errno, why.
+int OpenFailed(const std::string& path) {
+    std::fprintf(stderr, "bench-floor: opening %s failed: %s\n", path.c_str(),
+                 std::strerror(errno));
     return 2;
 }
 
@@ -139,25 +169,37 @@
             threads = arg.back() - '0';
         } else if (arg.rfind("--lateness=", 0) == 0) {
             latenessPath = arg.substr(11);
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            return UsageError("--threads takes 1 or 2, not '" + arg.substr(10) + "'");
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage();
+            return UsageError("unrecognised option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
     }
-    if (paths.size() != 3) return Usage();
-
+    if (paths.size() != 3) {
+        return UsageError("expected 3 paths (INPUT.wav OUTPUT REPORT), got " +
+                          std::to_string(paths.size()));
+    }
+
+    // OUTPUT is opened, and so emptied, only once the input is known to be there.
     const int in = ::open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return OpenFailed(paths[0]);
     const int out = ::open(paths[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("bench-floor: open");
-        return 2;
-    }
+    if (out < 0) return OpenFailed(paths[1]);
     Block block{};
     // The header is passed on as it is; the programs write a WAV file too.
-    if (ReadFull(in, block.data(), kWavHeaderBytes) != kWavHeaderBytes ||
-        !WriteFull(out, block.data(), kWavHeaderBytes)) {
-        std::fprintf(stderr, "bench-floor: %s is not a WAV file\n", paths[0].c_str());
+    if (ReadFull(in, block.data(), kWavHeaderBytes) != kWavHeaderBytes) {
+        std::fprintf(stderr, "bench-floor: %s is not a WAV file: no %zu-byte header could be read\n",
+                     paths[0].c_str(), kWavHeaderBytes);
+        return 2;
+    }
+    if (!WriteFull(out, block.data(), kWavHeaderBytes)) {
+        std::fprintf(stderr, "bench-floor: writing %s failed\n", paths[1].c_str());
         return 2;
     }
 
@@ -194,10 +236,7 @@
         const std::vector<bench::ThreadStats> after = bench::ReadThreadStats();
         const bench::ThreadCost cost = bench::CostBetween(before, after, bench::CurrentTid());
         std::FILE* const report = std::fopen(paths[2].c_str(), "a");
-        if (report == nullptr) {
-            std::perror("bench-floor: report");
-            return 2;
-        }
+        if (report == nullptr) return OpenFailed(paths[2]);
         std::fprintf(
             report,
             "released=%lld audio_s=%.6f feed_cpu_ns=%lld feed_vcsw=%lld "
@@ -209,7 +248,9 @@
             cost.otherThreads, bench::FormatLateness(bench::Summarise(lateness, kBlockNs)).c_str());
         std::fclose(report);
     }
-    if (!latenessPath.empty()) bench::AppendLatenessFile(latenessPath, lateness);
+    if (!latenessPath.empty() && !bench::AppendLatenessFile(latenessPath, lateness)) {
+        std::fprintf(stderr, "bench-floor: appending to %s failed\n", latenessPath.c_str());
+    }
     ::close(in);
     if (::close(out) != 0 || failed) {
         std::fprintf(stderr, "bench-floor: writing %s failed\n", paths[1].c_str());
